An alien's dead body lets lava flow through it only when lava killed it by solid contact, and then only the lava that exists at that moment. If a bullet or a boulder kills the alien, its body goes on blocking lava. Drops created after a lava death are blocked as well. Lava should run on through a dead alien whatever killed it and whenever the drop appears, so that a corpse never dams the flow. It is fine for a drop to touch the body once before it passes. Living aliens must still die from lava as they do today.

The rule that lava flows through a dead body sits in Die, behind the condition `solidContact && killer && IsLava(*killer)`. When it holds, the code gathers the colliders of all lava objects in the loaded scenes and calls `Physics2D::IgnoreCollision` for each of them with each collider on the alien. This happens once, at the moment of death, and nothing repeats it later.

That leaves two cases in which the body still blocks lava. The first is any other cause of death. OnTriggerEnter2D passes false for `solidContact`, so a bullet never satisfies the condition, and a boulder that hits solidly fails the `IsLava` test. The second is lava that does not exist yet when the alien dies, because the gathering step can only find objects that are already there. In both cases OnCollisionEnter2D gives no help: its first test is `_isDie`, so a dead alien returns at once and the pair keeps colliding.

The obvious alternative is to drop the condition in Die and gather the lava at every death. I decide against it for two reasons. It still misses drops created afterwards, so the second case stays broken. It also walks every object of the scenes for each bullet kill, although many levels probably contain no lava at all. Another option is to disable the alien's colliders on death, but then the body would probably fall through the floor and stop resting against boulders, which is a much larger change than the one wanted.

The contact callback is the better place. Solid contacts are delivered after the physics step, and the engine reports the enter once for each touching pair, so a dead alien hears of each drop when it first arrives. At that point OnCollisionEnter2D can check whether the other object is lava and ignore that object's colliders against its own. This needs no search, it works for any cause of death, and it does not matter when the drop was created. It also needs no new state, because `_isDie` already says everything the callback has to know.

The cost is one real contact per drop. A drop that meets the body of an alien killed by a bullet is stopped for that step and moves on afterwards, so it can lose a little speed. I accept that for single drops. For a death by lava I keep the gathering in Die, because there a whole stream is usually arriving together, and letting all of it through at once avoids a visible stutter. The condition in Die therefore stays exactly as it is.

Both paths now need the same pairing loop, so I move it into a helper in the anonymous namespace, next to `IsLava`. The helper takes the body and a list of lava colliders. Collecting the colliders of all existing lava becomes a second helper, and Die shrinks to one statement that combines the two. Since a function in this file now returns a `std::vector`, I include `<vector>` directly. Both helpers look only at colliders on the object itself through `GetComponents`, which is the reach the loop in Die has today.

Take an alien with two colliders and a scene with ten drops, each with one collider, and let a bullet of its colour kill it. Under the present lines no pair is ignored, and all ten drops pile up against the body. Under the new lines Die still ignores nothing, but each drop that touches the body adds two ignored pairs, which makes 20 once all ten have arrived. Now let lava kill the same alien. Die ignores 20 pairs both before and after the change. If an eleventh drop is created later, it is blocked today, whereas with the new lines its first contact adds two more pairs and it passes.

Several drops can hit in the same step. The first kills the alien and Die covers all lava, and then the callback for the second drop finds `_isDie` set and ignores its pairs again. Setting the same pair to ignored twice should be harmless, although I should confirm that in `Physics2D`. A contact between a dead alien and anything other than lava still returns without effect, so boulders and platforms keep supporting the body. For a living alien the tag test and the call to Die are the same as before.

Two comments need attention. The one at the top of the file says that further contacts are ignored once `_isDie` is set, which is no longer quite true, so it has to mention the lava case. The comment in OnCollisionEnter2D says that solid contacts count only for traps, and that now holds only for a living alien.

A test should kill an alien with a bullet, drop lava on the body and check that the lava ends up below it. A second test should kill an alien with lava, create another drop afterwards and check the same. Both should also check that the bonus coins rise by `kBonusCoin` once and that `EventKillAlien` is sent once, because the later contacts must not count as further kills. A boulder landing on the dead body should still rest on it.

@@ -1,10 +1,13 @@
 /*
  * Runs one coloured alien from its idle pose to its death. Awake and Start prepare the skeleton,
  * colour badge and hidden laughing face; trigger and collision callbacks then pick out deadly
- * contacts and pass them to Die. The _isDie flag links these paths: once set, further contacts and
- * the laugh event are ignored. Update only clears away the finished death effect.
+ * contacts and pass them to Die. The _isDie flag links these paths: once set, no contact kills
+ * again and the laugh event is ignored; a solid contact with lava then only lets that lava through
+ * the body. Update only clears away the finished death effect.
  */
 #include "draw/alien.h"
+
+#include <vector>
 
 #include "core/cons_string.h"
 #include "draw/bullet_obj.h"
@@ -37,6 +40,23 @@
   for (const auto& c : object.Components())
     if (c->TypeName() == kLavaComponent && !c->IsBeingDestroyed()) return true;
   return false;
+}
+
+// The colliders of all lava objects that exist at this moment.
+std::vector<Collider2D*> LavaColliders(const Runtime& rt) {
+  std::vector<Collider2D*> lava;
+  rt.ForEachObject([&](GameObject& o) {
+    if (!IsLava(o)) return;
+    for (Collider2D* c : o.GetComponents<Collider2D>()) lava.push_back(c);
+  });
+  return lava;
+}
+
+// Lava flows on through a dead body: each of the body's own colliders is paired with each lava
+// collider given, so 2 own colliders and 10 drops give 20 ignored pairs.
+void LetLavaThrough(const GameObject& body, const std::vector<Collider2D*>& lava) {
+  for (Collider2D* own : body.GetComponents<Collider2D>())
+    for (Collider2D* drop : lava) Physics2D::IgnoreCollision(*own, *drop, true);
 }
 
 }  // namespace
@@ -101,10 +121,17 @@
 }
 
 void Alien::OnCollisionEnter2D(const Collision2D& collision) {
-  // Solid contacts count only for traps; the true passed to Die lets it stop lava from colliding
-  // with the body.
-  if (_isDie || collision.gameObject->tag != kTrapTag) return;
-  Die(collision.gameObject, true);
+  GameObject* o = collision.gameObject;
+  if (_isDie) {
+    // Whatever killed the alien, its body must not dam the lava. A drop that Die did not cover
+    // (another killer, or a drop created since) touches the body once and then passes.
+    if (IsLava(*o)) LetLavaThrough(*gameObject(), o->GetComponents<Collider2D>());
+    return;
+  }
+  // For a living alien solid contacts count only for traps; the true passed to Die lets it stop
+  // lava from colliding with the body.
+  if (o->tag != kTrapTag) return;
+  Die(o, true);
 }
 
 void Alien::Die(GameObject* killer, bool solidContact) {
@@ -135,18 +162,9 @@
         Handle<ParticleEffect>(fx ? fx->GetComponentInChildren<ParticleEffect>(true) : nullptr);
   }
   // Applies only to solid contact, since a trigger does not block movement. The killing drop is
-  // one of many, so the colliders of all lava objects found are gathered and each is paired with
-  // each of the alien's own: 2 own colliders and 10 drops give 20 ignored pairs.
-  if (solidContact && killer && IsLava(*killer)) {
-    // Lava flows on through the dead body.
-    std::vector<Collider2D*> lava;
-    rt.ForEachObject([&](GameObject& o) {
-      if (!IsLava(o)) return;
-      for (Collider2D* c : o.GetComponents<Collider2D>()) lava.push_back(c);
-    });
-    for (Collider2D* own : self->GetComponents<Collider2D>())
-      for (Collider2D* drop : lava) Physics2D::IgnoreCollision(*own, *drop, true);
-  }
+  // one of many, so all the lava there is now is let through at once; any other drop is let
+  // through when it touches the body (OnCollisionEnter2D).
+  if (solidContact && killer && IsLava(*killer)) LetLavaThrough(*self, LavaColliders(rt));
   rt.dispatcher.Send(ConsString::EventKillAlien);
   // A blast that has killed stops pushing.
   if (killer)
